Ignore masks given as user@host, such as "joe@example.org", are stored as "joe@example.org!*@*", treating the address as a nick, so they match nobody. Accept user@host and @host as address masks for any nick, both when adding and removing. Plain nicks, including Japanese ones, must behave as before.

SetIgnoreMasks completes every text that has no "!" by appending "!*@*". That is right for a nick: "joe" becomes "joe!*@*". It is wrong for an address: "joe@example.org" becomes "joe@example.org!*@*", which asks for a nick containing "@". A nick cannot contain that character, so the entry sits in IgnoreMasks without matching any sender. Ignoring somebody by address is the natural wish when that person keeps changing nicks, and today it works only when the full form is typed.

A text without "!" but with "@" should therefore get the missing nick part in front. "joe@example.org" becomes "*!joe@example.org". If the text starts with "@", the user part is missing too, and "*!" alone would demand an empty user name, so "@example.org" becomes "*!*@example.org". I keep the completion here, before FindStringNoCasePos, because adding and removing both look up the completed mask, and the same short form then names the same entry in both directions.

The search for "@" needs more care than the one for "!". The existing comment relies on "!" being below every trail byte, but "@" is 0x40, which is a valid Shift-JIS trail byte. The katakana "ァ" is 0x83 0x40, so a plain find would take a nick containing it for an address. I step over the byte after each lead byte, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and are single bytes, so they must not skip anything. A lead byte at the very end of the text just ends the loop.

Texts that already contain "!" pass through untouched. One consequence is that an entry already stored as "joe@example.org!*@*" is no longer found by "joe@example.org"; it has to be named in full to be removed. Tests should pin down both address forms, adding and then removing by the short form, a plain nick, and a nick holding the bytes 0x83 0x40, which must still end in "!*@*".

@@ -9,6 +9,22 @@
 #include "script/interp/scripttext.h"
 #include "settings/setting.h"
 #include "settings/strutil.h"
+
+namespace
+{
+// "@" can be the trail byte of a Shift-JIS character: the byte after a lead byte is skipped.
+bool HasAtSign(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '@')
+            return true;
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;
+    }
+    return false;
+}
+}
 
 CWireBytes CVeloraDoc::GetWireChannelName(const CChannel* pChannel) const
 {
@@ -253,8 +269,13 @@
         if (mask.empty())
             continue;
         // "!" is below every trail byte: a plain search cannot land inside a character.
-        if (mask.find('!') == std::string::npos)
-            mask += "!*@*";
+        if (mask.find('!') == std::string::npos) {
+            // "user@host" and "@host" are addresses, for any nick; anything else is a nick.
+            if (HasAtSign(mask))
+                mask = (mask.front() == '@' ? "*!*" : "*!") + mask;
+            else
+                mask += "!*@*";
+        }
         const auto it = FindStringNoCasePos(pSetting->IgnoreMasks, mask);
         if (bAdd && it == pSetting->IgnoreMasks.end())
             pSetting->IgnoreMasks.push_back(mask);
